The tests for combining flag words and reading texts from byte blocks check only the examples someone wrote down, so a mistake at an unlisted bit or offset can pass. Please check that each of the 32 bits is recognised alone and survives combining. Each listed combination should also give the same result with its values reversed. For a few small blocks, check the text read at every position and just past the end. A long text that ends at a NUL with more bytes behind it needs a check too, because the existing long block contains no NUL.

Two of the flag tests work from tables. One loop passes `c.values` to `combine_flags` and compares the result with `c.expected`, and another passes `c.v` and `c.bit` to `flag_has_bit` and compares with `c.has`. Both loops are only as thorough as their rows. If an implementation went wrong at one bit position, or depended on the order of its values, the tests would notice only if a row happened to hit that case. The arithmetic rule treats bit 31 specially, so ordinary bits and the top bit can plausibly go wrong independently.

For single bits I want a sweep instead of more rows. Asking about 32 bits for each of 32 one-bit values makes 1024 pairs, which nobody should write or review by hand. The expected answer is simply whether the two bit numbers are equal. The value for bit 31 has to be written as `-2147483647 - 1`, because shifting a signed 1 into that position is not a safe way to build it in every language version. For bits 0 to 30, `1 << bit` fits in the type. As an example, bit 12 gives 4096, so `flag_has_bit` must be true for 12 and false for the other 31 positions. The present loop asks about 4096 only if a row contains it.

The same sweep is a good place for negative values that hold no bits. The rule in the header says that -2147483648 holds bit 31 and that the other negative values hold none, so -1 and -2147483647 must give false at each position. These are the likely traps, since a plain two's complement test finds all 32 bits in -1, and both bit 0 and bit 31 in -2147483647. Combining the one-bit value with -1 must then return that value unchanged, and so must combining it with itself. The second check separates setting a bit once from adding values: two copies of 4096 must give 4096, not 8192.

Order is easiest to check where the combinations already are. The result is defined as the bits that any of the values holds, so reversing the input cannot change it. I reuse `c.expected` for the reversed vector, which gives each row a second check without a second table. Some rows may read the same in both directions, and for those the extra call is merely redundant. The failure message says that the values were reversed, because `shown` still prints them in their written order.

For the text reader I want every position of a few small blocks, but I do not want the test to repeat a search for the NUL, since it could then share a mistake with the code it checks. A relation between neighbouring offsets avoids that. If the byte at an offset is NUL, the text there is empty; otherwise it is that byte followed by the text at the next offset. An explicit check that the offset just past the end gives an empty string anchors the chain, so a wrong result cannot be carried consistently through the block.

Take the five-byte block `AB\0\0C`. At offset 2 the byte is `B` and the text at offset 3 is empty, so the expected text is `B`. At offset 5 it is `C` followed by the empty text at offset 6. The other blocks cover a leading NUL before bytes above 127, two names that each end in a NUL, and a block with no NUL. Explicit lengths are needed for the literals with embedded NULs, because otherwise the string would stop at the first one.

The present long block is 40000 `z` characters with no NUL, read at offsets 1, 39999 and 40001. It shows that a long text can run to the end of its block, but not that a long text stops at a NUL. I therefore put a NUL and `tail` behind the same 40000 characters. Offset 1 must give exactly the `z` text, offset 40000 a single `z`, offset 40001 an empty string, and offset 40002 `tail`. A separate test suits this better, because the existing test's name says that its block has no NUL.

None of this asks for new behaviour. The expectations follow from the rules that the header states for these functions, so the existing implementation should satisfy them, and the present checks stay as they are. The sweeps stay cheap, since the nested bit loop is small and the blocks read at each position are at most eight bytes long. Each bit sweep check prints the bit, and each check at a position inside a block prints the block size and offset, so a failure there can be traced without a debugger.

@@ -46,6 +46,9 @@
     std::string shown;
     for (auto v : c.values) shown += std::to_string(v) + " ";
     EXPECT_EQ(combine_flags(c.values), c.expected) << "values: " << shown;
+    // The order of the values does not matter.
+    const std::vector<std::int32_t> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(combine_flags(reversed), c.expected) << "values, reversed: " << shown;
   }
 }
 
@@ -70,6 +73,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(flag_has_bit(c.v, c.bit), c.has) << c.v << " bit " << c.bit;
+  }
+}
+
+TEST(CombineFlags, EachBitAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int32_t v = bit == 31 ? -2147483647 - 1 : 1 << bit;
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(flag_has_bit(v, other), other == bit) << v << " bit " << other;
+    }
+    EXPECT_FALSE(flag_has_bit(-1, bit)) << "-1 bit " << bit;
+    EXPECT_FALSE(flag_has_bit(-2147483647, bit)) << "-2147483647 bit " << bit;
+    // A value without bits adds nothing, and a repeated bit is set once.
+    EXPECT_EQ(combine_flags({v, -1}), v) << "bit " << bit;
+    EXPECT_EQ(combine_flags({v, v}), v) << "bit " << bit;
   }
 }
 
@@ -111,6 +128,27 @@
   }
 }
 
+// The text at an offset is the byte there followed by the text at the next
+// offset, or "" when that byte is a NUL.
+TEST(TextFromBlock, EveryOffsetAgreesWithTheNext) {
+  const std::string blocks[] = {
+      std::string("AB\0\0C", 5),
+      std::string("\0\xB4\xED\0x", 5),
+      std::string("one\0two\0", 8),
+      "no nul",
+  };
+  for (const auto& block : blocks) {
+    EXPECT_EQ(text_from_block(block, static_cast<long>(block.size()) + 1), "");
+    for (std::string::size_type i = 0; i < block.size(); ++i) {
+      const long offset = static_cast<long>(i) + 1;
+      const std::string rest = text_from_block(block, offset + 1);
+      const std::string expected = block[i] == '\0' ? "" : block[i] + rest;
+      EXPECT_EQ(text_from_block(block, offset), expected)
+          << "block of " << block.size() << " bytes, offset " << offset;
+    }
+  }
+}
+
 TEST(TextFromBlock, LongBlockWithoutNul) {
   const std::string big(40000, 'z');
   EXPECT_EQ(text_from_block(big, 1), big);
@@ -118,4 +156,13 @@
   EXPECT_EQ(text_from_block(big, 40001), "");
 }
 
+TEST(TextFromBlock, LongTextBeforeANul) {
+  const std::string big(40000, 'z');
+  const std::string block = big + std::string(1, '\0') + "tail";
+  EXPECT_EQ(text_from_block(block, 1), big);
+  EXPECT_EQ(text_from_block(block, 40000), "z");
+  EXPECT_EQ(text_from_block(block, 40001), "");
+  EXPECT_EQ(text_from_block(block, 40002), "tail");
+}
+
 }  // namespace
